The raycast tests leave two gaps around how the game lifts a wolf's spawn point onto the level. The spawn cases all start their ray at height 1000, so starting low over a surface, or underneath the plateau, is untested there. The distance limit is compared with a surface for just one vertical ray, 20 above the ground. Spawn cases should be able to choose their start height. The limit should be pinned on both sides of the surface for other starts, directions, shape kinds and groups, so that a wrong cut-off shows up as a failing test.

The spawn test casts from `NxVec3(c.x, 1000, c.z)` and expects a distance of `1000 - top`. The start height is therefore a literal in the test body, and a case can choose only x, z and whether it lands on the plateau. Every existing case starts far above both meshes, so the highest surface in the column and the first surface below the start are always the same one. A query that ignored its origin when choosing between two surfaces could still pass.

The distance limit has a similar gap. The distance test casts from (0, 20, 0) straight down with limits 14.9 and 15.1, around a plateau that is 15 away. That is a good pair of checks, but it covers one origin, one unit direction, static shapes and the level groups. The slanted ray and the ray with direction (0, -7, 0) check the reported distance without giving a limit.

For the start height, I give `SpawnCase` a fourth member, `from`, with a default of 1000. The struct stays an aggregate, so `SpawnCase{30, 3, false}` still means what it means today, and a new case can write `SpawnCase{0, 0, false, 4.5f}`. A separate parameterised suite for low starts would repeat the same impact and distance checks, so one more field is the smaller step.

Take x = 0 and z = 0. Under the present lines the ray starts at 1000, meets the plateau at y = 5 and reports a distance of 995. With `from` at 5.5 it should still find the plateau, at a distance of 0.5. With `from` at 4.5 the plateau is behind the start, so the expected shape is the ground's, at y = 0 and a distance of 4.5. The present table cannot express either of the last two.

For the limit, I want one helper that makes the statement once: this ray meets this actor at this distance. `expectReach` casts twice, with a limit 0.1 short of the distance and with one 0.1 past it. The first cast must return null and the second must return the actor's shape. It then checks `hit.shape`, the distance and the impact point.

The other way would be to add a distance parameter to `castDown`. That helper fixes the direction to `kDown`, though, so slanted and upward rays would still need the raw call, and each test would have to write out its own pair of limits. It would also need a default value equal to whatever the SDK uses for an unlimited ray, and I would have to check that first. Leaving `castDown` as it is avoids that question.

The impact point is computed as the origin plus the normalised direction times the distance. Normalising is necessary because the tests pass directions such as (1, -1, 0), for which a bare multiplication would overshoot. I allow 1e-2 for the distance and the impact point, because the helper also serves rays that start at 1000, and the spawn test already uses 1e-2 for its distance. The margin of 0.1 is ten times that tolerance, so rounding should not decide whether a surface is reached.

The margin puts one condition on callers: the distance has to exceed 0.1, or the short limit becomes zero or negative and the miss proves nothing about the surface. The shortest distance I use is 0.5, for the two spawn cases that start half a unit above their surface, and this gives limits of 0.4 and 0.6. I note the condition in the helper's comment.

In the distance test, the pair of checks at 14.9 and 15.1 becomes an `expectReach` call with distance 15, so the same two limits are still tried. I run it for `kDown` scaled by 1, 7 and 0.25. The existing check already reports 15 for (0, -7, 0), so the SDK measures distance as a length, and the limit should be a length as well. If the limit were compared with multiples of the direction instead, the factor 7 ray would need only about 2.14 and would wrongly be found at 14.9.

The slanted ray from (-10, 12, 0) gets the same treatment at 7 times the square root of 2, which is about 9.90, so its limits are about 9.80 and 10.00. I also add a slanted ray from (-13, 4, 0). It starts outside the plateau and one unit below it, so it passes beneath the edge and meets the ground at (-9, 0, 0). This shows that a mesh overhead does not interfere with a ray that never crosses it.

Kinds and groups matter together with the limit, because an excluded shape could lie within reach while the wanted one does not. The capsule's bottom is at 8 and its top at 8.5, so from 100 it is 91.5 away while the plateau is 95 away. With `NX_ALL_SHAPES` and `kLevelGroups`, a limit of 94.9 must give null even though the capsule is nearer, and 95.1 must give the plateau. Once the plateau moves to group 3, the ground at 100 follows the same rule.

Looking from below is worth a few checks too. From (0, -2, 0) a downward ray has both meshes behind it, so it must return null and clear `hit.shape`, which still holds the plateau from the cast before. An upward ray from the same point must stop at the ground's underside, 2 away, and not at the plateau, 7 away. The test already expects the plateau to be hit from underneath, so I expect the ground mesh to behave the same way.

Because the checks now sit inside a shared function, a failure would point at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected distance makes it clear which call failed in most cases, and the reported test name narrows it further. The change stays within the tests: it uses calls the tests already make on the scene, plus vector arithmetic from the SDK's headers. The existing expectations all remain, either in place or through the helper.

@@ -31,11 +31,33 @@
                       NxU32 groups = kLevelGroups) const {
         return scene->raycastClosestShape(NxRay(from, kDown), kinds, hit, groups);
     }
+
+    // The ray meets the expected actor's shape at the given distance: a limit just short of it finds
+    // nothing, one just past it finds the shape there. The distance has to be more than the margin.
+    void expectReach(const NxVec3& from, const NxVec3& direction, NxActor* expected, NxReal distance,
+                     NxShapesType kinds = NX_STATIC_SHAPES, NxU32 groups = kLevelGroups) const {
+        SCOPED_TRACE(::testing::Message() << "expected at distance " << distance);
+        const NxReal margin = 0.1f;
+        const NxRay ray(from, direction);
+        NxRaycastHit hit;
+        EXPECT_EQ(scene->raycastClosestShape(ray, kinds, hit, groups, distance - margin), nullptr);
+        NxShape* shape = scene->raycastClosestShape(ray, kinds, hit, groups, distance + margin);
+        EXPECT_EQ(shape, expected->getShapes()[0]);
+        EXPECT_EQ(hit.shape, shape);
+        EXPECT_NEAR(hit.distance, distance, 1e-2);
+        NxVec3 unit = direction;
+        unit.normalize();
+        const NxVec3 surface = from + unit * distance;
+        EXPECT_NEAR(hit.worldImpact.x, surface.x, 1e-2);
+        EXPECT_NEAR(hit.worldImpact.y, surface.y, 1e-2);
+        EXPECT_NEAR(hit.worldImpact.z, surface.z, 1e-2);
+    }
 };
 
 struct SpawnCase {
     NxReal x, z;
     bool onPlateau;
+    NxReal from = 1000; // the height the ray starts at
 };
 
 class SpawnPoint : public Raycast, public ::testing::WithParamInterface<SpawnCase> {};
@@ -43,7 +65,9 @@
 TEST_P(SpawnPoint, LandsOnTheHighestLevelSurface) {
     const SpawnCase& c = GetParam();
     NxRaycastHit hit;
-    NxShape* shape = castDown(NxVec3(c.x, 1000, c.z), hit);
+    // Only what lies below the start counts: from under the plateau the highest surface is the ground.
+    const NxVec3 start(c.x, c.from, c.z);
+    NxShape* shape = castDown(start, hit);
     NxActor* expected = c.onPlateau ? plateau : ground;
     EXPECT_EQ(shape, expected->getShapes()[0]);
     EXPECT_EQ(hit.shape, shape);
@@ -51,12 +75,18 @@
     EXPECT_NEAR(hit.worldImpact.x, c.x, 1e-3);
     EXPECT_NEAR(hit.worldImpact.y, top, 1e-3);
     EXPECT_NEAR(hit.worldImpact.z, c.z, 1e-3);
-    EXPECT_NEAR(hit.distance, 1000 - top, 1e-2);
+    EXPECT_NEAR(hit.distance, c.from - top, 1e-2);
+    expectReach(start, kDown, expected, c.from - top);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheLevel, SpawnPoint,
                          ::testing::Values(SpawnCase{0, 0, true}, SpawnCase{-9.5f, 9.5f, true},
-                                           SpawnCase{-12, -15, false}, SpawnCase{30, 3, false}));
+                                           SpawnCase{-12, -15, false}, SpawnCase{30, 3, false},
+                                           // Starts low over the surface that is met.
+                                           SpawnCase{0, 0, true, 5.5f}, SpawnCase{-9.5f, 9.5f, true, 12},
+                                           SpawnCase{-12, -15, false, 4.5f}, SpawnCase{30, 3, false, 0.5f},
+                                           // Starts between the plateau and the ground.
+                                           SpawnCase{0, 0, false, 4.5f}, SpawnCase{-9.5f, 9.5f, false, 3}));
 
 TEST_F(Raycast, NothingBelowGivesNoShapeAndAnEmptyHit) {
     NxRaycastHit hit;
@@ -67,6 +97,11 @@
     EXPECT_EQ(scene->raycastClosestShape(NxRay(NxVec3(0, 1, 0), NxVec3(0, 1, 0)), NX_STATIC_SHAPES, hit),
               plateau->getShapes()[0]);
     EXPECT_NEAR(hit.distance, 4, 1e-3);
+    expectReach(NxVec3(0, 1, 0), NxVec3(0, 1, 0), plateau, 4);
+    // From below both meshes nothing is met downwards, and upwards the ground comes before the plateau.
+    EXPECT_EQ(castDown(NxVec3(0, -2, 0), hit), nullptr);
+    EXPECT_EQ(hit.shape, nullptr);
+    expectReach(NxVec3(0, -2, 0), NxVec3(0, 1, 0), ground, 2);
 }
 
 // A capsule actor (dynamic, the capsule shape group) and a controller's actor (kinematic, shape group 0)
@@ -84,8 +119,18 @@
     EXPECT_EQ(castDown(NxVec3(3, 100, 3), hit, NX_DYNAMIC_SHAPES, 1u << 0), c->getActor()->getShapes()[0]);
     EXPECT_EQ(castDown(NxVec3(0, 100, 0), hit, NX_STATIC_SHAPES, shapeGroupBit(SHAPE_GROUP_CAPSULE)),
               nullptr);
+    // The distance limit works together with the kinds and groups: a shape they leave out is not found,
+    // however near it is. The capsule's top is at y = 8.5.
+    const NxVec3 above(0, 100, 0);
+    expectReach(above, kDown, body, 91.5f, NX_DYNAMIC_SHAPES, 0xffffffff);
+    expectReach(above, kDown, body, 91.5f, NX_ALL_SHAPES, 0xffffffff);
+    expectReach(above, kDown, plateau, 95, NX_STATIC_SHAPES, 0xffffffff);
+    expectReach(above, kDown, plateau, 95, NX_ALL_SHAPES, kLevelGroups);
+    // A ray that starts between the capsule and the plateau has the capsule behind it.
+    expectReach(NxVec3(0, 7, 0), kDown, plateau, 2, NX_ALL_SHAPES, 0xffffffff);
     // A level mesh moved to another group drops out of the level's mask.
     plateau->getShapes()[0]->setGroup(3);
+    expectReach(above, kDown, ground, 100);
     EXPECT_EQ(castDown(NxVec3(0, 100, 0), hit), ground->getShapes()[0]);
 }
 
@@ -100,10 +145,15 @@
               plateau->getShapes()[0]);
     EXPECT_NEAR(hit.distance, 7 * std::sqrt(2.0f), 1e-3);
     EXPECT_NEAR(hit.worldImpact.x, -3, 1e-3);
-    EXPECT_EQ(scene->raycastClosestShape(NxRay(from, kDown), NX_STATIC_SHAPES, hit, kLevelGroups, 14.9f),
-              nullptr);
-    EXPECT_EQ(scene->raycastClosestShape(NxRay(from, kDown), NX_STATIC_SHAPES, hit, kLevelGroups, 15.1f),
-              plateau->getShapes()[0]);
+    // The limit is a length along the ray as well, whatever the length of the direction.
+    for (const NxReal scale : {1.0f, 7.0f, 0.25f}) {
+        expectReach(from, kDown * scale, plateau, 15);
+    }
+    expectReach(NxVec3(-10, 12, 0), NxVec3(1, -1, 0), plateau, 7 * std::sqrt(2.0f));
+    // Beside the plateau the ground is 5 units further away.
+    expectReach(NxVec3(30, 20, 0), kDown, ground, 20);
+    // Slanting in below the plateau's edge: the ground is met underneath it, at x = -9.
+    expectReach(NxVec3(-13, 4, 0), NxVec3(1, -1, 0), ground, 4 * std::sqrt(2.0f));
 }
 
 TEST_F(Raycast, MovedAndReleasedActorsAreFoundWhereTheyAre) {
